Microphone timestamps only count the samples that were delivered. When the stream pauses and resumes, or a buffer yields no usable samples, the next frame continues straight from the previous one, as if no time had passed. From then on the audio runs early against anything timed separately, such as a picture, and the error grows with each interruption. After an interruption, the next frame's timestamp should move forward by roughly the time that was lost, still counted in sample frames. Uninterrupted capture must keep its exactly contiguous timestamps, the first delivered frame still starts at zero, and timestamps must never go backwards.

The timestamp of a microphone frame comes from `state.sample_count`, which starts at 0. `on_process` passes it to `audio_frame_from_chunk` as the pts and then advances it by the frame's duration. The count therefore says how many sample frames have been delivered, not how much time the capture has covered. The two agree only as long as the stream delivers without a break.

There are two ways for them to part. The first is a change of stream state: `on_state_changed` reacts only to `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`, so a stream that pauses and later streams again leaves no trace in the count. The second is a buffer that gives no frame. Either its first block has no data or no chunk, in which case the whole body is skipped, or `audio_frame_from_chunk` answers none and the lambda returns. In both cases the count stays where it was, although time has passed.

Take a stream at 48000 Hz with 1024 sample frames per buffer. The last frame before a pause has pts 47104, so the count stands at 48128. The stream pauses, and the next buffer arrives 10 seconds after the last delivered one. Today that frame gets pts 48128, directly after its predecessor, and all later audio sits almost ten seconds too early. With the new lines, 10 seconds at 48000 Hz are 480000 sample frames. The arriving buffer accounts for 1024 of them, so the gap is 478976 and the frame gets pts 527104.

A skipped buffer is the same problem on a smaller scale. From the same count of 48128, suppose one buffer is unusable and the next good one arrives about 42.67 ms after the last delivered one, which is 2048 sample frames. The present code stamps it 48128, while the new code finds a gap of 1024 and stamps it 49152. One such loss is hard to hear, but nothing ever corrects it, so the losses add up over a long recording.

I want the bookkeeping in one small class, `CaptureTimeline`, instead of more loose fields in `MicrophoneStreamState`. It holds the position, the arrival time of the last frame and a flag for an interruption. `interrupt()` sets the flag, and `place()` returns the pts for a frame and moves the position past it. The callbacks then only report what happened, and the arithmetic sits in one place.

The simplest alternative would be to stamp every frame from the clock. I reject that because callbacks do not arrive at perfectly even intervals, so each frame would pick up a small gap or overlap, and a consumer that expects contiguous audio would hear or have to smooth those errors. The sample count is the better clock while samples flow. The monotonic clock is needed only where the count has no information, so `place()` consults it only when the flag is set.

Another candidate is `pw_stream_get_time_n`, which reports the ticks of the graph's driver. It is probably more precise than an arrival time. However, a stream that is moved to another device may resume under a different driver, and then the two tick values would probably not be comparable. `std::chrono::steady_clock` is continuous across such a move. Its cost is an error of about the scheduling delay of a callback at each interruption, which is small beside the time otherwise lost. On Linux this clock normally stands still while the machine is suspended, so time asleep is not counted.

The arrival time belongs to the end of a buffer, not to its start, because a capture buffer is handed over once it is full. That is why `place()` subtracts the new frame's own duration from the elapsed sample frames. Without the subtraction, every interruption would push the audio one buffer too late. If several buffers were waiting and arrive almost together, the difference is negative, and clamping it at 0 keeps the timestamps from going backwards or overlapping.

The state handling needs some care. It is tempting to set the flag only on `PW_STREAM_STATE_PAUSED`, but a buffer captured before the pause may still be processed after that event. That buffer would use up the flag, and the real gap after resuming would be missed. I therefore call `interrupt()` on each state change that does not end the capture, including the return to `PW_STREAM_STATE_STREAMING`. Such a late buffer arrives shortly after its predecessor and gets little or no gap, and the flag is set again when streaming resumes.

At start-up the stream passes through several states before any sample arrives, so the flag is already set when the first frame comes. No gap must result from that. `last_arrival_` is empty until a frame has been placed, and `place()` requires both the flag and a last arrival, so the first frame keeps pts 0. Buffers skipped before the first frame have no effect for the same reason.

The multiplication also needs attention. Nanoseconds times 48000 overflows a signed 64-bit integer after a little more than two days, and a muted or parked microphone could plausibly be paused that long. `frames_in` counts whole seconds separately and scales only the remainder, which stays below one second. Even with the largest 32-bit rate, that product fits. The addition goes through `advance_sample_count`, which stops at the largest signed 64-bit value. If the rate differs after the pause, the gap is counted at the new rate, the same unit as the frames that follow.

`on_process` has to change shape, because the cases without a frame are currently spread over an outer condition and an early return. I move the checks on the block into `chunk_of`, which returns an optional `PcmChunk`, and let `deliver` handle the rest. Every buffer without a frame then reaches the same `interrupt()` call. `deliver` runs inside the existing `trap_faults` call, so a fault still ends the capture through `end_capture`, and the buffer still goes back to the stream afterwards. The pts has to be set after the frame is built, since the gap depends on its duration.

Callers notice one thing: the pts of a frame can now be larger than the previous pts plus the previous duration. The frame queue already drops its oldest frame when it is full, so a poller can meet such a jump today, and handling one should not be new to it. The durations and samples are still taken from `audio_frame_from_chunk` as before, and no silence is inserted into the gap. Whether a consumer wants to fill it is its own decision, and the timestamps now give it what it needs.

A test should pin down that an uninterrupted run gives contiguous pts values starting at 0, even when the arrival times are uneven. It should also cover the two examples above, an interruption before the first frame, and a buffer arriving immediately after an interruption, which must get a gap of 0. A pause of several days is worth a case for the overflow. Because `place()` takes the arrival time as an argument, those cases depend on chosen time points and need no real waiting. The class is local to this source file, though, so a test would have to drive it through the callbacks or wait until it is moved somewhere reachable.

@@ -5,7 +5,9 @@
 #include <spa/param/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -26,13 +28,55 @@
   return mutex;
 }
 
+using CaptureClock = std::chrono::steady_clock;
+
+// The whole sample frames that `rate` gives in `elapsed`; 0 for a negative
+// time. Whole seconds are counted apart so that the products fit in 64 bits
+// however long the time is.
+int64_t frames_in(std::chrono::nanoseconds elapsed, uint32_t rate) {
+  if (elapsed <= std::chrono::nanoseconds::zero()) return 0;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const std::chrono::nanoseconds rest = elapsed - seconds;
+  return seconds.count() * rate + rest.count() * rate / 1'000'000'000;
+}
+
+// Where the capture stands, in sample frames. While samples flow, frames
+// follow each other without a gap, whatever the jitter of their arrival.
+// After an interruption the count alone cannot tell how much was missed, so
+// the next frame is placed by the clock.
+class CaptureTimeline {
+ public:
+  // Samples may be missing between the last frame placed and the next.
+  void interrupt() { interrupted_ = true; }
+
+  // The pts of the next frame, `frames` long, whose buffer was handed over
+  // (and so whose last sample was captured) at `arrival`. Never lies before
+  // the end of the frame placed last.
+  int64_t place(int64_t frames, uint32_t rate, CaptureClock::time_point arrival) {
+    if (interrupted_ && last_arrival_) {
+      const int64_t passed = frames_in(arrival - *last_arrival_, rate);
+      position_ = advance_sample_count(position_, std::max<int64_t>(passed - frames, 0));
+    }
+    interrupted_ = false;
+    last_arrival_ = arrival;
+    const int64_t pts = position_;
+    position_ = advance_sample_count(position_, frames);
+    return pts;
+  }
+
+ private:
+  int64_t position_ = 0;  // the end of the frame placed last
+  std::optional<CaptureClock::time_point> last_arrival_;  // none before the first frame
+  bool interrupted_ = false;
+};
+
 // The user data of the stream's callbacks.
 struct MicrophoneStreamState {
   std::optional<ReadySender> ready;  // until the first format is reported
   SharedFrameQueue<AudioFrame> queue;
   spa_audio_info_raw format{};  // sample format 0, rate 0, channels 0 until negotiated
   TimeBase time_base;
-  int64_t sample_count = 0;
+  CaptureTimeline timeline;
   pw_stream* stream = nullptr;
   pw_main_loop* main_loop = nullptr;
   // Set once close has asked the loop to quit: what the stream does from
@@ -103,12 +147,17 @@
 
 // A stream in the error state, or unconnected without a stop (its node was
 // removed, or the connection to the server was lost), delivers nothing
-// more.
+// more. Any other change interrupts the timeline: the stream pauses, or it
+// resumes. Both count, because a buffer from before the pause may still be
+// processed after the first and would use up its mark.
 void on_state_changed(void* data, pw_stream_state /*old*/, pw_stream_state now,
                       const char* /*error*/) {
+  auto& state = *static_cast<MicrophoneStreamState*>(data);
   if (now == PW_STREAM_STATE_ERROR || now == PW_STREAM_STATE_UNCONNECTED) {
-    end_capture(*static_cast<MicrophoneStreamState*>(data));
-  }
+    end_capture(state);
+    return;
+  }
+  state.timeline.interrupt();
 }
 
 // An error on the core object itself is an error of the connection to the
@@ -122,6 +171,18 @@
   const uint16_t channels =
       format.channels > kMaxFrameChannels ? 0 : static_cast<uint16_t>(format.channels);
   return StreamInfo::audio(Codec::Pcm, 0, time_base, format.rate, channels);
+}
+
+// The samples of a buffer's first block; none when it has no mapped data.
+std::optional<PcmChunk> chunk_of(const spa_buffer* block) {
+  if (block == nullptr || block->n_datas == 0) return std::nullopt;
+  const spa_data& first = block->datas[0];
+  if (first.data == nullptr || first.chunk == nullptr) return std::nullopt;
+  return PcmChunk{
+      .mapped = {static_cast<const uint8_t*>(first.data), first.maxsize},
+      .offset = first.chunk->offset,
+      .size = first.chunk->size,
+  };
 }
 
 void on_param_changed(void* data, uint32_t id, const spa_pod* param) {
@@ -143,29 +204,32 @@
   if (!reported) end_capture(state);
 }
 
+// Queues the frame of one buffer that was handed over at `arrival`. A buffer
+// that gives no frame is skipped, and the time it stood for is made up by
+// the next frame's pts.
+void deliver(MicrophoneStreamState& state, const spa_buffer* block,
+             CaptureClock::time_point arrival) {
+  std::optional<AudioFrame> frame;
+  if (const auto chunk = chunk_of(block)) {
+    // The pts depends on the frame's duration and is set below.
+    frame = audio_frame_from_chunk(*chunk, state.format.channels, state.format.rate, 0);
+  }
+  if (!frame) {
+    state.timeline.interrupt();
+    return;
+  }
+  frame->pts = state.timeline.place(frame->duration, state.format.rate, arrival);
+  state.queue->push(std::move(*frame));
+}
+
 void on_process(void* data) {
   auto& state = *static_cast<MicrophoneStreamState*>(data);
   pw_buffer* buffer = pw_stream_dequeue_buffer(state.stream);
   if (buffer == nullptr) return;
-  const spa_buffer* block = buffer->buffer;
-  if (block != nullptr && block->n_datas > 0 && block->datas[0].data != nullptr &&
-      block->datas[0].chunk != nullptr) {
-    const spa_data& first = block->datas[0];
-    const PcmChunk chunk{
-        .mapped = {static_cast<const uint8_t*>(first.data), first.maxsize},
-        .offset = first.chunk->offset,
-        .size = first.chunk->size,
-    };
-    const bool delivered = trap_faults("microphone process", [&] {
-      auto frame = audio_frame_from_chunk(chunk, state.format.channels, state.format.rate,
-                                          state.sample_count);
-      if (!frame) return;
-      const int64_t frames = frame->duration;
-      state.queue->push(std::move(*frame));
-      state.sample_count = advance_sample_count(state.sample_count, frames);
-    });
-    if (!delivered) end_capture(state);
-  }
+  const CaptureClock::time_point arrival = CaptureClock::now();
+  const bool delivered =
+      trap_faults("microphone process", [&] { deliver(state, buffer->buffer, arrival); });
+  if (!delivered) end_capture(state);
   pw_stream_queue_buffer(state.stream, buffer);
 }
 
